The crowd tests in the navigation suite repeat the same set-up and measuring code. Packed starting places are worked out by hand for each group, three tests carry their own nested loop over pairs of agents, and two tests have their own loop that counts the frames in which agents move. A change to one copy can easily miss the others, and the loops hide what each test asserts. Have that shared work written once, so that those tests read as set-up plus expectation. The starting places, creation order, frames run and every limit checked must stay as they are.

Several crowd tests here need the same three things: agents that start in a packed block, the distance between each pair of agents, and the number of frames in which agents change place. Today each test spells these out for itself. The arithmetic is simple, but a reader has to work through it again in every test before reaching the limit that the test is about.

The pair loop is the clearest case. The horde test runs `i` over `agents` and `j` from `i + 1`, and counts distances under 0.5 in `stacked`. The packed-group test has the same two loops inside a loop over its two groups, and expects more than 0.8. The walker test nests the `j` loop inside its check of each walker's progress, and expects more than 0.5. Only the limit and what happens with the distance differ.

The second repetition is the starting block. The packed-group test builds an `offset` from `i % 3`, `i / 3` and 0.8. The walker test writes the same formula inline for its group at (3, 0, -9), and again with 2 instead of 3 for the newcomers at (-9, 0, 2). The spacing of 0.8 therefore stands in three expressions, twice in each.

The third is the motion count. The packed-group test has a local `positions` lambda, takes both groups' positions before each of 30 frames and compares them afterwards. The glide test does the same for a single agent, also over 30 frames, and compares the position exactly. These are one measurement, and the single agent is just a group of one.

I put four helpers into the fixture, next to `Run`: `PackedPlace`, `Positions`, `ForEachPair` and `CountMovingFrames`. The fixture is the natural home, because the last one has to run `host.Frame`, and `NavigationTest` is also the base of the parameterised glide test. The first three need nothing from the fixture object, so they are static.

For the pairs I prefer a visitor to a finished assertion such as "all agents are this far apart". The horde test tolerates a few close pairs and only counts them, while the other two tests reject any pair at or below their limit. An assertion helper would serve two of the three tests and leave the third loop in place. A helper that returns all pairs below a limit would blur the difference between the strict `< 0.5f` of the horde count and the strict `EXPECT_GT` elsewhere. Passing `i`, `j` and the distance to the caller keeps each comparison in its own test, along with the message that names the two agents.

`ForEachPair` takes positions rather than agents. The walker test keeps its agents in a `Walker` struct beside their destinations, so a helper that wanted a list of `NavAgent*` would force it to build one. It already reads each position into `p` for the progress check, so it can collect these in `places` and hand them over afterwards. For the other two tests, `Positions` turns the agent list into what is needed, and it replaces the local lambda as well.

The order in which agents are created deserves care. The packed-group loop creates one near agent and one far agent in turn. A helper that built a whole group at once would be shorter at the call, but it would create all the near agents before the first far one. That probably makes no difference to groups so far apart, yet it changes the order in which the crowd receives them, and a refactor of a simulation test should not rely on "probably". `PackedPlace` therefore only computes one place, and the loops with their alternation stay.

The values come out the same. For `i` equal to 4 in the far group, `4 % 3` is 1 and `4 / 3` is 1, so today's expression gives (3.8, 0, -8.2). `PackedPlace({3, 0, -9}, 4, 3)` evaluates the same expression and gives the same point. For the last newcomer, `i` is 3 with two columns, and both forms give (-8.2, 0, 2.8). Because the operations and their order are unchanged, the floating-point results do not drift either.

The motion count must not run extra frames. Counting the near group over 30 frames and the far group over the next 30 would be the simplest interface, but it would add 30 frames to the simulated time before `Run(4)`, and each group would be measured over different frames. `CountMovingFrames` therefore takes a list of groups, reads all of them before a frame and compares all of them after it. It returns one count per group, in the order given, so the packed-group test expects 30 at index 0 and 30 at index 1.

For the glide test the list is `{{a}}`: one group with one agent. In the out-of-sight case with an interval of 3, the agent moves in 10 of the 30 frames, and today's loop expects exactly 10. With the helper, the one-element position list differs from its predecessor in precisely the frames in which `Position()` differs, so `moving[0]` is also 10. The comparison stays exact, which matters here: a waiting agent has to leave its transform untouched, not merely close to where it was. I keep that remark in the test, since it explains the expectation.

Small lists need no special handling in the pair visitor. An empty list or a single position gives no pair, as with the present loops. Three positions give (0, 1), (0, 2) and (1, 2), so each pair comes up once and no agent is measured against itself. The comment that explains this moves from the horde test to the helper, where the loop now is.

There is one visible difference, and only when the walker test fails. Today a walker's progress failure is followed directly by its spacing failures, because both are checked in the same pass. Afterwards all progress checks come first and the spacing checks follow. No frame runs between the two, so they still describe the same moment, and the texts keep their indices. The two counts in the packed-group test also gain a short message each, because `moving[0]` and `moving[1]` say less on their own than `nearFrames` and `farFrames` did.

No new test is called for, since the existing ones exercise every helper. What has to hold is that the limits stay put: fewer than a sixth of the horde stacked under 0.5, more than 0.8 between members of a packed group, more than 0.5 between walkers, and the exact frame counts. All of these remain written in the tests themselves, so a reader can check them without opening the helpers.

@@ -67,6 +67,50 @@
         return a;
     }
 
+    // A place in a packed block: rows of `columns` places that start at the corner and run along x,
+    // with 0.8 m between neighbours both ways.
+    static glm::vec3 PackedPlace(glm::vec3 corner, int index, int columns) {
+        return corner + glm::vec3(float(index % columns) * 0.8f, 0, float(index / columns) * 0.8f);
+    }
+
+    // Where the agents stand now, in the order of the list.
+    static std::vector<glm::vec3> Positions(const std::vector<NavAgent*>& agents) {
+        std::vector<glm::vec3> positions;
+        for (const NavAgent* a : agents) {
+            positions.push_back(a->GetTransform()->Position());
+        }
+        return positions;
+    }
+
+    // Calls visit(i, j, distance) for the places i and j of the list. Starting j at i + 1 visits a
+    // pair once and leaves out a place paired with itself.
+    template <class Visit>
+    static void ForEachPair(const std::vector<glm::vec3>& places, Visit visit) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                visit(i, j, glm::distance(places[i], places[j]));
+            }
+        }
+    }
+
+    // Runs frames and counts, for each group, those in which at least one of its agents changed
+    // place: two lists of positions differ as soon as one agent has moved. All groups are counted
+    // over the same frames.
+    std::vector<int> CountMovingFrames(int frames, const std::vector<std::vector<NavAgent*>>& groups) {
+        std::vector<int> moving(groups.size());
+        std::vector<std::vector<glm::vec3>> before(groups.size());
+        for (int i = 0; i < frames; ++i) {
+            for (size_t g = 0; g < groups.size(); ++g) {
+                before[g] = Positions(groups[g]);
+            }
+            host.Frame(1.0 / 60);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                moving[g] += Positions(groups[g]) != before[g] ? 1 : 0;
+            }
+        }
+        return moving;
+    }
+
     // Runs whole frames and drops a remainder: 0.2 s is 12 frames, 0.05 s is 3.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -261,16 +305,13 @@
         }
         Run(1);
     }
+    const std::vector<glm::vec3> places = Positions(agents);
     int nearTarget = 0;
+    for (const glm::vec3& p : places) {
+        nearTarget += glm::distance(p, target) < 2.0f ? 1 : 0;
+    }
     int stacked = 0; // pairs standing more than halfway inside each other
-    for (size_t i = 0; i < agents.size(); ++i) {
-        glm::vec3 p = agents[i]->GetTransform()->Position();
-        nearTarget += glm::distance(p, target) < 2.0f ? 1 : 0;
-        // Starting at i + 1 counts a pair once and leaves out an agent paired with itself.
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            stacked += glm::distance(p, agents[j]->GetTransform()->Position()) < 0.5f ? 1 : 0;
-        }
-    }
+    ForEachPair(places, [&](size_t, size_t, float distance) { stacked += distance < 0.5f ? 1 : 0; });
     EXPECT_GT(nearTarget, 4) << "the horde did arrive";
     // The division is in whole numbers: 86 / 6 = 14, so at most 13 of the 3655 pairs may stand
     // that close.
@@ -437,47 +478,26 @@
     // Two packed groups heading for one point each: one by the focus, one across the floor.
     std::vector<NavAgent*> nearGroup, farGroup;
     for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows, 0.8 m apart, so both groups start out packed.
-        glm::vec3 offset(float(i % 3) * 0.8f, 0, float(i / 3) * 0.8f);
-        nearGroup.push_back(Agent(glm::vec3(-9, 0, 2) + offset, 1));
+        // Three columns and two rows for each group.
+        nearGroup.push_back(Agent(PackedPlace({-9, 0, 2}, i, 3), 1));
         nearGroup.back()->SetDestination({-6, 0, 7});
-        farGroup.push_back(Agent(glm::vec3(3, 0, -9) + offset, 1));
+        farGroup.push_back(Agent(PackedPlace({3, 0, -9}, i, 3), 1));
         farGroup.back()->SetDestination({8, 0, -8});
     }
     Run(0.2f);
     // Exactly the six across the floor must count as far. The near group starts at most 5 m from
     // the focus, right at the far distance, and must not be slowed.
     ASSERT_EQ(navigation->Crowd().FarAgentCount(), 6);
-    auto positions = [](const std::vector<NavAgent*>& group) {
-        std::vector<glm::vec3> p;
-        for (NavAgent* a : group) {
-            p.push_back(a->GetTransform()->Position());
-        }
-        return p;
-    };
     // Near agents are moved by the crowd every frame; far ones only every third, and
     // glide in between along their velocity, so both change position every frame.
-    int nearFrames = 0, farFrames = 0;
-    for (int i = 0; i < 30; ++i) {
-        auto nearBefore = positions(nearGroup), farBefore = positions(farGroup);
-        host.Frame(1.0 / 60);
-        // Two lists differ as soon as one agent has moved, so this counts the frames in which at
-        // least one member of the group changed place.
-        nearFrames += positions(nearGroup) != nearBefore ? 1 : 0;
-        farFrames += positions(farGroup) != farBefore ? 1 : 0;
-    }
-    EXPECT_EQ(nearFrames, 30);
-    EXPECT_EQ(farFrames, 30);
+    const std::vector<int> moving = CountMovingFrames(30, {nearGroup, farGroup});
+    EXPECT_EQ(moving[0], 30) << "the group by the focus";
+    EXPECT_EQ(moving[1], 30) << "the group across the floor";
     Run(4);
     for (const auto* group : {&nearGroup, &farGroup}) {
-        for (size_t i = 0; i < group->size(); ++i) {
-            for (size_t j = i + 1; j < group->size(); ++j) {
-                EXPECT_GT(glm::distance((*group)[i]->GetTransform()->Position(),
-                                        (*group)[j]->GetTransform()->Position()),
-                          0.8f)
-                    << "agents " << i << " and " << j << " keep apart";
-            }
-        }
+        ForEachPair(Positions(*group), [](size_t i, size_t j, float distance) {
+            EXPECT_GT(distance, 0.8f) << "agents " << i << " and " << j << " keep apart";
+        });
     }
     // Without a focus, everyone is back at the full rate within one round of turns.
     navigation->ClearFocus();
@@ -502,7 +522,7 @@
         walkers.back().agent->SetDestination(destination);
     };
     for (int i = 0; i < 6; ++i) {
-        add(glm::vec3(3, 0, -9) + glm::vec3(float(i % 3) * 0.8f, 0, float(i / 3) * 0.8f), {8, 0, -8});
+        add(PackedPlace({3, 0, -9}, i, 3), {8, 0, -8});
     }
     Run(0.2f);
     ASSERT_EQ(navigation->Crowd().FarAgentCount(), 6);
@@ -515,7 +535,7 @@
     // below read it.
     walkers.erase(walkers.begin() + 1);
     for (int i = 0; i < 4; ++i) {
-        add(glm::vec3(-9, 0, 2) + glm::vec3(float(i % 2) * 0.8f, 0, float(i / 2) * 0.8f), {-6, 0, 7});
+        add(PackedPlace({-9, 0, 2}, i, 2), {-6, 0, 7});
     }
     // Taken after the leaver is erased, so index i means the same walker in both lists.
     std::vector<float> startDistance;
@@ -523,18 +543,19 @@
         startDistance.push_back(glm::distance(w.agent->GetTransform()->Position(), w.destination));
     }
     Run(5);
+    std::vector<glm::vec3> places;
     for (size_t i = 0; i < walkers.size(); ++i) {
         glm::vec3 p = walkers[i].agent->GetTransform()->Position();
+        places.push_back(p);
         // A walker must get at least 2 m closer and also end within 2.5 m: from 4 m away it has to
         // be within 2 m, from 6 m away within 2.5 m. An agent that took over another's path or
         // position would miss one of the two.
         EXPECT_LT(glm::distance(p, walkers[i].destination), std::min(startDistance[i] - 2, 2.5f))
             << "agent " << i << " went its own way";
-        for (size_t j = i + 1; j < walkers.size(); ++j) {
-            EXPECT_GT(glm::distance(p, walkers[j].agent->GetTransform()->Position()), 0.5f)
-                << "agents " << i << " and " << j << " are apart";
-        }
-    }
+    }
+    ForEachPair(places, [](size_t i, size_t j, float distance) {
+        EXPECT_GT(distance, 0.5f) << "agents " << i << " and " << j << " are apart";
+    });
 }
 
 struct GlideCase {
@@ -558,15 +579,10 @@
     // counted.
     Run(0.5f);
     ASSERT_EQ(navigation->Crowd().FarAgentCount(), 1);
-    int moving = 0;
-    for (int i = 0; i < 30; ++i) {
-        glm::vec3 before = a->GetTransform()->Position();
-        host.Frame(1.0 / 60);
-        // Compared exactly: a frame in which the agent waits must leave the transform untouched,
-        // not merely close to where it was.
-        moving += a->GetTransform()->Position() != before ? 1 : 0;
-    }
-    EXPECT_EQ(moving, GetParam().movingFrames);
+    // Positions are compared exactly: a frame in which the agent waits must leave the transform
+    // untouched, not merely close to where it was.
+    const std::vector<int> moving = CountMovingFrames(30, {{a}});
+    EXPECT_EQ(moving[0], GetParam().movingFrames);
 }
 
 // The agent is 16 m or more from the focus, so 100 has it gliding in all 30 frames, while 10
